Speed up the ordering of the outline in TraceEScanContour for large edge scans. Today, finding the record that belongs to a cell of the walked boundary means stepping through a group of records, and these groups grow with the record count. With tens of thousands of records, a single cell can therefore take hundreds of comparisons, and the total work rises much faster than the scan does. The cost of finding a cell's record should stay roughly constant however many records there are. The order, the record flags, the counts and the return codes must remain exactly as they are now.

The slow part is how OrderBoundary gets from a boundary cell back to its record. CleanOnMap writes `k / g + 1` into the cell of each record on the boundary, where `g` is `n / kMarks + 1` and `kMarks` is 200. One byte cannot hold a record index, so it holds a group number. OrderBoundary then starts at `(m - 1) * g` and steps forward until it meets a record that is in use and whose `pt` equals the cell.

The length of that search depends on `g`, so the total work grows roughly with the square of the record count. With 150 records `g` is 1, and the first record tested is already the right one. With 50000 records `g` is 251. Record 250 then gets mark 1, the search starts at record 0, and it takes 251 tests to arrive. On average a record sits in the middle of its group, which means about 126 tests per cell. If all the records lie on the boundary, that is about 6.3 million tests, each one reading a whole TEScanPt apart from the last. ESCAN_MAX_POINTS allows 58254 points, so scans of this size are legitimate input.

Before replacing the search I need to know which record it returns when several share a cell. The marking loop settles this. A record marks its cell only while the cell still holds CM_WALKED, and any later record at the same cell finds a mark there, so it gets ESP_OFF in both `copy` and `records`. Each marked cell therefore belongs to exactly one record in use, namely the one that marked it. The existing search can only end at that record, and a direct lookup from cell to record gives the same answer without any tie-breaking rule.

I put that lookup into a small class, TCellRecords, which is a hash table with chains held in two int vectors. `First` has one entry per bucket, and `Next` links the records that share a bucket. The marking loop calls Add at the moment it marks a cell, so only records that own a cell get in. Find walks the chain and compares `pt`, so two cells that share a bucket cannot be confused. The table has at least as many buckets as there are records, which keeps the chains short for outlines of ordinary shape.

The bucket is the column plus 31157 times the row, masked to the table size, which is a power of two. Outlines contain long horizontal and vertical runs, so those matter most. Consecutive columns land in consecutive buckets. Because the factor is odd, consecutive rows of one column also land in different buckets until the table wraps around. On a 45-degree run the effective step is 31158 or 31156, which shares a factor of 2 or 4 with the table size, so at most a few neighbours of such a run meet in one bucket. For 50000 records the table has 65536 buckets, and the cell (100, 40) gives the key 1246380 and bucket 1196. Record 250 at that cell is then reached by following a usually very short chain instead of making 251 tests.

I considered sorting the records by cell and using a binary search. That would also remove the quadratic growth, but it needs a sort on every call and about 16 comparisons per lookup at the largest sizes. A std::unordered_map would allocate a node for each record. A second map with an int per cell would make lookups trivial, but it would take four times the memory of a byte map that can already be very large. Two vectors sized by the record count are the cheapest of these.

Once the table exists, the group number has no purpose. The mark only has to say that a record owns the cell, so a single value, `kRecordCell`, replaces the range from 1 to 200, and `kMarks`, `IsMark` and `g` go away. I choose 2, which differs from `kEdgeLine` and from CM_WALKED. HasMarkAround then asks the same question as before with one comparison per neighbour.

The rest of the loop in OrderBoundary keeps its meaning. A marked cell with another mark beside it still goes back to CM_WALKED and is passed over, so its table entry is simply never asked for. The `ordered` check stays, because the table says nothing about whether the walk visits a cell twice. ESC_NO_RECORD stays as well and is now returned when Find gives -1. Since `copy` is only read there, its parameter becomes const.

Small scans gain nothing. Below 200 records the group size is 1 and the old search was already immediate, while the table adds two short vectors and a few hash computations. That cost should be negligible beside creating and filling the map, so I do not keep a second path for small counts.

A test should pin down results, since the speed belongs in the benchmark that already calls TraceEScanContour. One useful case is a closed outline with well over 200 records, checked for the complete `Order`, because only there did the old groups hold more than one record. Another uses a scale below 1 and a small `dist`, so that two records fall into one cell: the first should stay in use, and the second should carry ESP_OFF and count in `NOff`. Long horizontal, vertical and diagonal sides in the large case would also exercise the bucket formula.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint8_t kEdgeLine = 1;
-constexpr int kMarks = 200;
+constexpr uint8_t kRecordCell = 2;  // a boundary cell that belongs to a record in use
+// Odd, so that neighbouring rows of one column never share a bucket of TCellRecords.
+constexpr uint32_t kRowFactor = 31157;
 
 bool IsOffRec(const TEScanPt& p) { return (p.flags & ESP_OFF) != 0; }
 
@@ -88,18 +90,51 @@
   return t.IsInMap(p.x, p.y) ? t.MapRow(p.y)[p.x] : 0;
 }
 
-bool IsMark(uint8_t v) { return v >= 1 && v <= kMarks; }
-
 bool HasMarkAround(const TBmpTrace& t, const Txy& p) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if ((dx || dy) && IsMark(CellAt(t, {p.x + dx, p.y + dy}))) return true;
+      if ((dx || dy) && CellAt(t, {p.x + dx, p.y + dy}) == kRecordCell) return true;
   return false;
 }
 
+// The records that own a marked cell, found by the cell: chains of record indices in at least as
+// many buckets as there are records. A cell has one owner at most.
+class TCellRecords {
+ public:
+  explicit TCellRecords(const std::vector<TEScanPt>& copy) : Copy(copy), Next(copy.size(), -1) {
+    size_t size = 1;
+    while (size < copy.size()) size *= 2;
+    First.assign(size, -1);
+  }
+
+  // Enters record k as the owner of its cell.
+  void Add(int k) {
+    int& first = First[Bucket(Copy[static_cast<size_t>(k)].pt)];
+    Next[static_cast<size_t>(k)] = first;
+    first = k;
+  }
+
+  // The owner of the cell, or -1.
+  int Find(const Txy& cell) const {
+    int k = First[Bucket(cell)];
+    while (k >= 0 && !(Copy[static_cast<size_t>(k)].pt == cell)) k = Next[static_cast<size_t>(k)];
+    return k;
+  }
+
+ private:
+  size_t Bucket(const Txy& c) const {
+    const uint32_t key = static_cast<uint32_t>(c.y) * kRowFactor + static_cast<uint32_t>(c.x);
+    return key & (First.size() - 1);
+  }
+
+  const std::vector<TEScanPt>& Copy;
+  std::vector<int> Next;   // per record: the next one in its bucket, or -1
+  std::vector<int> First;  // per bucket (a power of two of them): its first record, or -1
+};
+
 // The records whose cells lie on the boundary, in the walk's order (it ran the other way).
-int OrderBoundary(TBmpTrace& t, std::vector<TEScanPt>& copy, TEScanPt* records, int g,
-                  TEScanClean& out) {
+int OrderBoundary(TBmpTrace& t, const std::vector<TEScanPt>& copy, const TCellRecords& cells,
+                  TEScanPt* records, TEScanClean& out) {
   const int n = static_cast<int>(copy.size());
   out.Order.assign(static_cast<size_t>(n), 0);
   out.NOrder = 0;
@@ -107,16 +142,13 @@
   std::vector<bool> ordered(static_cast<size_t>(n), false);
   for (auto it = t.Contour.rbegin(); it != t.Contour.rend(); ++it) {
     const Txy c = *it;
-    const uint8_t m = CellAt(t, c);
-    if (!IsMark(m)) continue;
+    if (CellAt(t, c) != kRecordCell) continue;
     if (HasMarkAround(t, c)) {
       t.MapRow(c.y)[c.x] = CM_WALKED;
       continue;
     }
-    int k = (m - 1) * g;
-    while (k < n && (IsOffRec(copy[static_cast<size_t>(k)]) || !(copy[static_cast<size_t>(k)].pt == c)))
-      ++k;
-    if (k >= n) return ESC_NO_RECORD;
+    const int k = cells.Find(c);
+    if (k < 0) return ESC_NO_RECORD;
     if (ordered[static_cast<size_t>(k)]) continue;
     if (out.NOrder >= n) return ESC_ORDER_FULL;
     out.Order[static_cast<size_t>(out.NOrder++)] = k;
@@ -150,13 +182,15 @@
   Txy start;
   if (!t.FindStartPixel(start)) return ESC_NO_START;
   if (!t.MakeContourW(start)) return ESC_WALK_FAILED;
-  // Each record on the boundary marks its cell with its group; the others leave the contour.
-  const int g = n / kMarks + 1;
+  // The first record on each boundary cell marks the cell as its own; the others leave the
+  // contour.
+  TCellRecords cells(copy);
   for (int k = 0; k < n; ++k) {
     TEScanPt& p = copy[static_cast<size_t>(k)];
     if (IsOffRec(p)) continue;
     if (CellAt(t, p.pt) == CM_WALKED) {
-      t.MapRow(p.pt.y)[p.pt.x] = static_cast<uint8_t>(k / g + 1);
+      t.MapRow(p.pt.y)[p.pt.x] = kRecordCell;
+      cells.Add(k);
     } else {
       p.flags |= ESP_OFF;
       records[k].flags |= ESP_OFF;
@@ -164,7 +198,7 @@
     }
   }
   if (t.Contour.size() <= 2) return ESC_SHORT_BOUNDARY;
-  const int code = OrderBoundary(t, copy, records, g, out);
+  const int code = OrderBoundary(t, copy, cells, records, out);
   if (code != ESC_OK) return code;
   return out.NOrder <= 2 ? ESC_FEW_ORDERED : ESC_OK;
 }
